While a station's abnormal-end handler is running for one signal, a hang-up, terminate or other signal sent from outside can start the same handler again on top of the unfinished one. When the program exhausts its stack, the handler does not run at all, because no stack is left for it.

Let the handler finish before another quit, hang-up, broken-pipe, terminate or user signal reaches it, and let it run after a stack overflow on the thread that routed the signals. The set of signals that are routed, ignored or left at their default must stay as it is.

route_station_signals gives one handler to eleven signals through set_disposition, which zeroes a struct sigaction, fills in the handler and empties sa_mask. An empty sa_mask means that only the signal being delivered is blocked while the handler runs. The other ten can still interrupt it. Because the struct is zeroed, sa_flags is 0 too, so the handler always runs on whatever stack the program was using.

The first consequence is re-entry. Suppose a SIGTERM arrives, and a SIGHUP follows while the handler is still working. Under the present lines the handler is entered with SIGTERM, interrupted, and entered again with SIGHUP, on top of its own half-done work. In this program the handler is fatal_end, which also calls restore_default_signals. If the SIGHUP comes after that reset, its default action kills the process in the middle of the end processing. With the sent signals in sa_mask, the SIGHUP stays pending in both cases. It is dropped if the process ends, or delivered once the handler returns.

The second consequence concerns stack overflow. Take a recursion that never stops. The access beyond the stack raises SIGSEGV, the kernel has no room there for the handler's frame, and the process is killed without a single line of the handler running. With a separate stack registered through sigaltstack and SA_ONSTACK set for the signal, the same recursion enters the handler with SIGSEGV, and it can end the station properly. Some systems report the overflow as SIGBUS, so both signals need the flag.

I could simply block all eleven signals during the handler, but the faults deserve different treatment. If SIGSEGV is blocked and the handler itself makes a bad access, the system kills the process at once. Today such a fault inside a SIGTERM run still reaches the handler a second time, as long as the dispositions have not been reset. I want to keep that second chance, so I split the table into kSentSignals and kFaultSignals and put only the sent ones in the mask. SIGPIPE belongs with the sent ones: when it is blocked, a write to a closed pipe fails with EPIPE instead of restarting the handler. The mask applies to the handler whichever of the eleven signals started it.

A flag inside the handler that detects a second entry would be the other obvious route. It would not help here, because the nested call would still have to decide whether to return or end the process, and after a reset the default action would bypass it anyway. The signal mask is the mechanism made for this, and set_disposition already fills in the struct that carries it. I give that function two optional parameters, so the calls for SIGINT, SIGTSTP and SIGCHLD, and the reset to SIG_DFL, still get an empty mask and no flags.

The separate stack is a static array of 256 KB. Allocating it when the fault occurs is out of the question, since the allocator may be what failed. SIGSTKSZ is not a compile-time constant in every C library, so I use my own constant. The size is a real limit for the handler, which probably does more than a minimal signal handler would. For that reason I set SA_ONSTACK only for SIGSEGV and SIGBUS, and the other nine signals keep running on the normal stack with all its room. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs where it runs today, so I ignore its result, just as the result of sigaction is ignored.

An alternate stack belongs to one thread. It therefore serves the thread that calls route_station_signals, and an overflow on any other thread would still end the process without the handler. That is worth a comment. Routing twice simply registers the same array again.

restore_default_signals needs no new code, but its comment should say two things. Called inside a routed handler, it changes dispositions and not the current mask, so the sent signals remain held back while the handler finishes. It also leaves the alternate stack registered, because the handler may be running on it and the system refuses to change a stack in use.

The mask has one side effect to record at replace_process. execve passes the blocked signals on to the next executable, so calling it from inside a routed handler would start that executable with all six sent signals blocked, where today only the signal being handled is. The program's signal path leaves through end_process_at_once, so this does not arise now, and a comment is enough. Unblocking signals inside replace_process would let pending ones fire just before execve, which is worse.

A test should work in child processes. One child routes a handler that raises SIGHUP while handling SIGTERM and records the depth: the SIGHUP must arrive only after the first call returns. Another child recurses without end, and its handler calls end_process_at_once with a chosen status, which the parent must see instead of death by signal. A third check should read the dispositions back and confirm that SIGINT and SIGTSTP are still ignored and that all eleven signals still lead to the handler.

@@ -2,12 +2,14 @@
  * Wraps the C library and kernel calls for environment, signals and process end. Values set
  * through setenv land in environ, which replace_process hands to the next executable, so they must
  * be set before it. Signal dispositions are process-wide too, and the last routing or reset call
- * wins.
+ * wins. The separate stack for memory faults belongs to the thread that routes the signals, and a
+ * reset leaves it registered.
  */
 #include "system/process.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -49,20 +51,53 @@
 
 namespace {
 
-void set_disposition(int signal_number, void (*handler)(int)) {
+// Abnormal-end signals that reach the station from outside. They wait while the handler runs.
+const int kSentSignals[] = {SIGHUP, SIGQUIT, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
+
+// Abnormal-end signals that the program's own failure raises. They are not held back: a fault
+// inside the handler could not wait, and the system would kill the process at once.
+const int kFaultSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Static, because the allocator may be what failed. SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kFaultStackSize = 256 * 1024;
+alignas(16) unsigned char fault_stack[kFaultStackSize];
+
+// Gives the calling thread a second stack, so that a handler can run after the normal one
+// overflowed. When this fails, SA_ONSTACK has no effect and handlers stay on the normal stack.
+void register_fault_stack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = fault_stack;
+  stack.ss_size = sizeof fault_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// held_back names the signals that wait while the handler runs, besides signal_number itself.
+void set_disposition(int signal_number, void (*handler)(int), const sigset_t* held_back = nullptr,
+                     int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
+  if (held_back != nullptr) action.sa_mask = *held_back;
   sigaction(signal_number, &action, nullptr);
 }
 
 }  // namespace
 
 void route_station_signals(SignalHandler handler) {
-  static const int kFatalSignals[] = {SIGHUP,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS, SIGFPE,
-                                      SIGSEGV, SIGPIPE, SIGTERM, SIGUSR1, SIGUSR2};
-  for (int s : kFatalSignals) set_disposition(s, handler);
+  sigset_t held_back;
+  sigemptyset(&held_back);
+  for (int s : kSentSignals) sigaddset(&held_back, s);
+
+  register_fault_stack();
+  for (int s : kSentSignals) set_disposition(s, handler, &held_back);
+  for (int s : kFaultSignals) {
+    // A stack overflow shows as one of these two. The others keep the roomier normal stack.
+    const bool memory_fault = (s == SIGSEGV || s == SIGBUS);
+    set_disposition(s, handler, &held_back, memory_fault ? SA_ONSTACK : 0);
+  }
   set_disposition(SIGINT, SIG_IGN);
   set_disposition(SIGTSTP, SIG_IGN);
   set_disposition(SIGCHLD, SIG_DFL);
@@ -71,6 +106,8 @@
 
 // Ignored signals stay ignored across execve, while caught ones fall back to the default, so
 // before replace_process this matters for SIGINT and SIGTSTP.
+// Called inside a routed handler, this does not release the signals held back there, so the
+// handler can still finish. The fault stack stays too, as the handler may be running on it.
 void restore_default_signals() {
   for (int s = 1; s <= 22; ++s) {
     if (s == SIGKILL || s == SIGSTOP) continue;
@@ -78,6 +115,8 @@
   }
 }
 
+// Blocked signals stay blocked across execve. Do not call this from a routed handler: the next
+// executable would start with the signals held back there still blocked.
 int replace_process(const char* path, const char* const* argv) {
   execve(path, const_cast<char* const*>(argv), environ);
   // Reached only when execve failed, so errno holds its error.
